The gallery search takes the search text as one piece, so it can't narrow by two things at once. Someone who remembers the model and the garment can search for either, but "anna + linen" only finds a try-on where that exact text occurs in a single field.

Let a search join up to four parts with " + " and return the try-ons where every part is found in the model's name, the garment's name or the composition prompt, in any order. Try-ons that contain the joined text literally must still be found, and searches without " + " must behave as they do today.

`search` hands its whole argument `q` to `matching_ids` for the model names, does the same for the garment names, and, as its comment says, adds the try-ons found by their own composition prompt. These are alternatives: a try-on is found when any one of the three fields contains `q`. No form of `q` can express that one word belongs to the model and another to the garment.

Take a try-on of a model named "Anna" wearing a garment named "Linen Dress", with an empty composition prompt. Under the present lines "anna" finds it and "linen" finds it, but "anna + linen" does not, because neither name contains those twelve characters in a row. In a large gallery each single word may give many pages, and it is the combination that would single out the try-on.

The matching of one piece of text is already right, so I keep that function body as `term_search` and put a new `search` above it in the call chain. The new `search` splits `q` into terms, asks `term_search` for each one and joins the results with AND. Keeping the name `search` means that the code which passes it on as the list's search function needs no change, and the signature stays the one that the `Search` type in the shared queries expects.

I considered splitting at every space, which needs no syntax at all. That would change what ordinary searches return: "red dress" would start to find try-ons where the two words lie in different fields. An explicit " + ", with a space on each side, leaves those searches alone, and it also leaves alone a plus sign inside a word. The cost is that a client putting the text into a URL has to encode the plus sign properly, which is already true of any search text containing one.

Text that contains " + " today is searched for literally, and those results must survive. They do without a separate query: each term is a piece of `q`, so a field that contains the whole of `q` also contains each term. A prompt reading "linen + white shirt" is therefore still found by "linen + white", now together with try-ons that have the two words in separate fields.

The joined condition has to respect the two shapes that `term_search` returns. A term long enough for the trigram tables gives a query of ids, with `ids` set, while a shorter one gives a condition on each row. I wrap the first as "id IN (...)" and the second in plain parentheses, which matters because the short condition contains OR and AND binds more tightly. The values are appended term by term, in the same order as their placeholders appear in the SQL text.

When at least one term gives ids, the joined text becomes a query of ids over `generated_images`, so the long term can use its index and the short one only filters. For "xs + linen", "xs" is a row condition and "linen" an id query, and the result has `ids` true. For "a + b" both terms are short, so the result stays a plain condition with `ids` false, and a page can still walk the list and stop once it is full. The comment about that walk in the short branch needs a qualification, since it does not hold when a longer term sits beside the short one.

Splitting needs a few decisions at the edges. Spaces around a term are trimmed and empty terms are dropped. If fewer than two terms remain, as with "anna + " or " + " alone, `search` passes the original `q` to `term_search`, so such text is handled exactly as before. I also bound the number of terms at four, because each one adds several subqueries to the statement. The fourth term takes whatever text is left, so "a + b + c + d + e" gives "a", "b", "c" and "d + e", and nothing that was typed is silently ignored.

The result type is unchanged and no caller has to pass anything new. The web route already hands its filter with the search text to `list_generated_images`, so it gets the new behaviour directly. The new helper works on `std::string_view` and returns a vector of strings, so I include the standard headers for what this file now uses itself.

A test should create two models and two garments with try-ons for the combinations, and check that "anna + linen" and "linen + anna" both return only the one with both. It should pin a mix of a short and a long term, two short terms, and a term found in the composition prompt beside one found in a name. It should also check that a prompt containing the joined text literally is still found, that `total` agrees with the items, and that a search joined with " + " combines correctly with a status filter.

@@ -1,4 +1,9 @@
 #include "dao/generated_image_dao.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dao/record_query.h"
 
@@ -11,6 +16,11 @@
 constexpr std::string_view kColumns =
     "id, model_id, clothing_id, result_url, flux_task_id, status, prompt, style_options, "
     "composition_prompt, error_message, created_at, updated_at, favorite";
+
+// Joins the terms of a search that must all be found ("anna + linen").
+constexpr std::string_view kTermSeparator = " + ";
+// Each term adds its own subqueries to the statement, so their number is bounded.
+constexpr std::size_t kMaxTerms = 4;
 
 GeneratedImage read_row(const db::Statement& row) {
     GeneratedImage g;
@@ -34,9 +44,27 @@
     return value.empty() ? db::Text{} : db::Text{value};
 }
 
-// The model's and the garment's names, and the composition prompt: the
-// try-ons of the matching models and garments, and those found by their own.
-dao::detail::Condition search(const std::string& q) {
+// The terms of `q`, without the spaces around them; empty ones are left out.
+// The last term allowed takes all the text that is left, separators included.
+std::vector<std::string> split_terms(std::string_view q) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<std::string> terms;
+    while (!q.empty()) {
+        const bool last = terms.size() + 1 == kMaxTerms;
+        const std::size_t at = last ? npos : q.find(kTermSeparator);
+        const std::string_view term = q.substr(0, at);
+        q.remove_prefix(at == npos ? q.size() : at + kTermSeparator.size());
+        const std::size_t begin = term.find_first_not_of(' ');
+        if (begin == npos) continue;
+        const std::size_t end = term.find_last_not_of(' ');
+        terms.emplace_back(term.substr(begin, end - begin + 1));
+    }
+    return terms;
+}
+
+// One term, in the model's and the garment's names and the composition prompt:
+// the try-ons of the matching models and garments, and those found by their own.
+dao::detail::Condition term_search(const std::string& q) {
     using dao::detail::matching_ids;
     const std::vector<std::string> library = {"name", "prompt"};
     auto models = matching_ids("models", {"name"}, library, q);
@@ -44,7 +72,8 @@
     dao::detail::Condition c;
     if (!dao::detail::indexed_search(q)) {
         // Too short for the trigram tables: a condition on each row. A page
-        // then walks the list in its order and stops once it is full, and the
+        // (unless a longer term of the same search gives ids) then walks the
+        // list in its order and stops once it is full, and the
         // matching models and garments are found once; a set of ids (most of
         // the gallery, for one common letter) was built and sorted instead.
         c.sql = "model_id IN (" + models.sql + ") OR clothing_id IN (" + clothing.sql +
@@ -62,6 +91,26 @@
     for (auto* part : {&models, &clothing, &own})
         for (auto& v : part->values) c.values.push_back(std::move(v));
     return c;
+}
+
+// The try-ons in which every term of `q` is found, each in any of the fields.
+// A field that contains the whole of `q` contains each term, so the try-ons
+// with the joined text itself are among them.
+dao::detail::Condition search(const std::string& q) {
+    const auto terms = split_terms(q);
+    if (terms.size() < 2) return term_search(q);
+    dao::detail::Condition all;
+    for (const auto& term : terms) {
+        auto one = term_search(term);
+        if (!all.sql.empty()) all.sql += " AND ";
+        all.sql += (one.ids ? "id IN (" : "(") + one.sql + ")";
+        all.ids = all.ids || one.ids;
+        for (auto& v : one.values) all.values.push_back(std::move(v));
+    }
+    // One term with an index is enough to pick the rows by id; terms that are
+    // all short stay a condition on each row.
+    if (all.ids) all.sql = "SELECT id FROM generated_images WHERE " + all.sql;
+    return all;
 }
 
 }  // namespace
